The checksum tests cover raw byte ranges and IPv4 headers, but not the checksum that a TCP or UDP segment carries. finish_checksum is not tested at all, and pseudo_header_sum is checked for one pair of addresses with a small length. Please cover the whole path: the pseudo header with a length above 255 and with carries, the rule that a computed 0 is sent as 0xFFFF, and complete TCP and UDP segments of even and odd length compared with the Python oracle. A wrong segment checksum makes the receiver drop the data silently, so it needs independent checking.

A TCP or UDP checksum is made in three steps: pseudo_header_sum gives a partial sum for the addresses, protocol and length, ones_sum continues from that sum over the segment, and finish_checksum complements the result. The tests exercise ones_sum well, but they touch pseudo_header_sum only once and finish_checksum never. Nothing runs the three steps together, so a mistake in how they join would go unnoticed.

The one existing pseudo header check uses 172.23.0.2, 172.23.0.3, protocol 6 and length 40. The words add up to 0x15861, which folds to 0x5862, so one carry is covered. The length fits in a single byte, however. A version of the function that dropped the high byte of the length would still pass, although most full-size segments are longer than 255 bytes.

I want two more fixed cases there. The first is 192.168.1.2 to 10.0.0.1 with protocol 6 and length 0x1234, which sums to 0xDDE5 without any carry. If the high byte of the length were lost, the result would be 0xCBE5, so the check would fail. The second case sets both addresses and the length to all ones with protocol 17. That is five words of 0xFFFF plus 0x11, or 0x5000C, which folds to 0x0011.

These cases deserve their own test, because the existing check sits at the end of a test about continuing from an initial sum. Starting a PseudoHeaderSum test just before the src and dst arrays lets the existing check stay exactly as it is, next to the new ones. Each new case also sums the twelve pseudo header bytes written out by a small helper. That matters because the same helper builds the input for Python later, so its layout should be tied to literal sums first.

finish_checksum has one special rule: when the complement is 0 it returns 0xFFFF, since a UDP checksum of 0 means that there is none. Four literal values describe it. The sum 0x1234 gives 0xEDCB, and 0xFFFE gives 1, so ordinary complements pass through, including the smallest non-zero one. The sum 0xFFFF would give 0 and is replaced by 0xFFFF. The sum 0 gives 0xFFFF by plain complement, which is worth recording because two different sums share that output.

For the whole path I prefer the Python oracle to a longer table of constants. The oracle already computes RFC 1071 independently of our code, and it takes arbitrary byte strings. If I hand it the pseudo header followed by the segment as one string, it needs no knowledge of TCP or UDP. Our side computes the same value from partial sums, which is precisely the difference I want to test.

The two results are not always equal, and the test must say so. Python returns the plain complement, which can be 0, while finish_checksum never returns 0. The comparison therefore expects 0xFFFF where the oracle says 0 and the oracle's own value everywhere else. Calling cal_checksum on our side instead would avoid this mapping, but it would also bypass the function that the test is meant to cover.

Random segments will almost never hit that case, so I add one on purpose. A UDP segment of ten bytes from 10.0.0.1 to 10.0.0.2 has the pseudo header sum 0x141E: 0x1403 for the addresses, 0x11 for the protocol and 0x0A for the length. Eight zero bytes followed by 0xEB 0xE1 bring the total to 0xFFFF. Python then gives 0 and finish_checksum gives 0xFFFF. The test also asserts that the oracle's last value is 0, so this segment cannot quietly stop being the special case.

The lengths are 20, 21, 1459, 1460 and 65515 bytes, each once as TCP and once as UDP. The odd ones check that the last byte counts as the high byte of a word after a non-zero initial sum. The largest is what remains of a 65535-byte IPv4 packet after a 20-byte header, and it still fits the 16-bit length argument. The smallest is a bare TCP header, so the checksum field at offset 16 is always inside the segment. The UDP field is at offset 6.

The checksum field has to be zero while the sum is taken, so both of its bytes are cleared before the oracle input is built. Afterwards the computed value is stored high byte first, and summing the segment again from the same pseudo header sum must give 0xFFFF. This holds for the replaced value too, because adding 0xFFFF to a sum of 0xFFFF folds back to 0xFFFF. It is the check that a receiver makes, and it would catch swapped bytes in the field.

The new test needs random addresses and segments, and two existing tests already fill their inputs with the same loop. I prefer one random_bytes helper for all three over a third copy. It takes the generator by reference and draws once per byte in order, so the tests seeded with 71 and 5 keep the inputs they have now. The ihl loop still overwrites the first byte after filling, and the checks in both tests are unaffected.

As in the existing oracle tests, the number of returned sums has to be asserted before anything is indexed, since a failed Python run returns an empty vector. That assertion also protects the look at the last value. The helper signatures use std::size_t and std::uint8_t, so I include the standard headers for them directly. Only tests change, and every new expectation follows from the documented behaviour of the checksum functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes random_bytes(std::mt19937& rng, std::size_t len) {
+  Bytes b(len);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
+// The bytes pseudo_header_sum() stands for: addresses, a zero byte, protocol, segment length.
+Bytes pseudo_header(const Bytes& source, const Bytes& destination, std::uint8_t protocol,
+                    std::uint16_t length) {
+  Bytes h = source;
+  h.insert(h.end(), destination.begin(), destination.end());
+  h.insert(h.end(), {0, protocol, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length)});
+  return h;
+}
 
 TEST(CalChecksum, KnownVectors) {
   struct Case {
@@ -29,6 +47,14 @@
   for (const auto& c : cases) EXPECT_EQ(cal_checksum(c.in), c.sum) << c.in.size() << " bytes";
 }
 
+// A complement of 0 goes out as 0xFFFF; any other complement goes out as it is.
+TEST(FinishChecksum, ReplacesOnlyZero) {
+  EXPECT_EQ(finish_checksum(0x1234), 0xEDCB);
+  EXPECT_EQ(finish_checksum(0xFFFE), 0x0001);
+  EXPECT_EQ(finish_checksum(0xFFFF), 0xFFFF);
+  EXPECT_EQ(finish_checksum(0x0000), 0xFFFF);
+}
+
 // The partial sum continues from `initial` as if those words came first.
 TEST(OnesSum, ContinuesFromTheInitialSum) {
   const Bytes a = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -38,6 +64,23 @@
   EXPECT_EQ(ones_sum(a, ones_sum(b)), ones_sum(ab));
   EXPECT_EQ(ones_sum({}, 0x1234), 0x1234);
   EXPECT_EQ(ones_sum(Bytes{0xFF, 0xFF}, 0xFFFF), 0xFFFF);
+}
+
+TEST(PseudoHeaderSum, MatchesTheBytesWrittenOut) {
+  struct Case {
+    Bytes source, destination;
+    std::uint8_t protocol;
+    std::uint16_t length, sum;
+  } cases[] = {
+      {{192, 168, 1, 2}, {10, 0, 0, 1}, 6, 0x1234, 0xDDE5},
+      // Five words of 0xFFFF vanish in the folding; the protocol is left.
+      {{255, 255, 255, 255}, {255, 255, 255, 255}, 17, 0xFFFF, 0x0011},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pseudo_header_sum(c.source.data(), c.destination.data(), c.protocol, c.length),
+              c.sum);
+    EXPECT_EQ(ones_sum(pseudo_header(c.source, c.destination, c.protocol, c.length)), c.sum);
+  }
   const std::uint8_t src[4] = {172, 23, 0, 2};
   const std::uint8_t dst[4] = {172, 23, 0, 3};
   // 0xAC17 + 0x0002 + 0xAC17 + 0x0003 + 6 + 40, folded.
@@ -48,9 +91,7 @@
   std::mt19937 rng(71);
   std::vector<Bytes> inputs;
   for (std::size_t len : {0u, 1u, 2u, 3u, 9u, 19u, 20u, 60u, 61u, 1499u, 1500u, 65535u}) {
-    Bytes b(len);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    inputs.push_back(b);
+    inputs.push_back(random_bytes(rng, len));
   }
   // All ones: the largest sum a 64 KiB input can build.
   inputs.push_back(Bytes(65536, 0xFF));
@@ -77,8 +118,7 @@
   std::mt19937 rng(5);
   std::vector<Bytes> packets, zeroed_headers;
   for (std::uint8_t ihl = 5; ihl <= 15; ++ihl) {
-    Bytes p(ihl * 4u + 10u);
-    for (auto& x : p) x = static_cast<std::uint8_t>(rng());
+    Bytes p = random_bytes(rng, ihl * 4u + 10u);
     p[0] = static_cast<std::uint8_t>(0x40 | ihl);
     packets.push_back(p);
     Bytes h(p.begin(), p.begin() + ihl * 4);
@@ -101,5 +141,46 @@
   }
 }
 
+// A TCP or UDP checksum put together from partial sums, checked against Python over the pseudo
+// header and the segment in one piece.
+TEST(SegmentChecksum, AgreesWithPython) {
+  struct Segment {
+    Bytes source, destination;
+    std::uint8_t protocol;
+    std::size_t field;  // offset of the checksum
+    Bytes bytes;
+  };
+  std::mt19937 rng(17);
+  std::vector<Segment> segments;
+  for (std::size_t len : {20u, 21u, 1459u, 1460u, 65515u}) {
+    segments.push_back({random_bytes(rng, 4), random_bytes(rng, 4), 6, 16, random_bytes(rng, len)});
+    segments.push_back({random_bytes(rng, 4), random_bytes(rng, 4), 17, 6, random_bytes(rng, len)});
+  }
+  // Sums to 0xFFFF, so the plain complement is 0.
+  segments.push_back({{10, 0, 0, 1}, {10, 0, 0, 2}, 17, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0xEB, 0xE1}});
+  std::vector<Bytes> covered;
+  for (auto& s : segments) {
+    s.bytes[s.field] = s.bytes[s.field + 1] = 0;
+    Bytes all = pseudo_header(s.source, s.destination, s.protocol,
+                              static_cast<std::uint16_t>(s.bytes.size()));
+    all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    covered.push_back(all);
+  }
+  const auto expected = test::python_checksums(covered);
+  ASSERT_EQ(expected.size(), segments.size()) << "python oracle failed";
+  EXPECT_EQ(expected.back(), 0);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    auto& s = segments[i];
+    const auto pseudo = pseudo_header_sum(s.source.data(), s.destination.data(), s.protocol,
+                                          static_cast<std::uint16_t>(s.bytes.size()));
+    const auto check = finish_checksum(ones_sum(s.bytes, pseudo));
+    EXPECT_EQ(check, expected[i] == 0 ? 0xFFFF : expected[i]) << s.bytes.size() << " bytes";
+    // Stored in its field, the checksum makes the receiver's sum come out as 0xFFFF.
+    s.bytes[s.field] = static_cast<std::uint8_t>(check >> 8);
+    s.bytes[s.field + 1] = static_cast<std::uint8_t>(check);
+    EXPECT_EQ(ones_sum(s.bytes, pseudo), 0xFFFF) << s.bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace lyr::packet
